The idle-loop test promises that a player cannot tell a run with skipped frames from a run of every frame, but it only compares what is left at the end. Sounds are not compared, so a lost or doubled chime goes unnoticed. A fade that stalls and finishes later, or a delayed call that runs seconds late, can pass as well. The test should also compare which sounds play and when, when Counter's delayed calls run, and when the fade finishes, with a small allowance for frame rounding. Counter's calls should also be held to their expected times.

The comment at the top of the test says that a player must not be able to tell the idle loop from a loop that runs every frame. `Play` supports that with an `Outcome` read once, after the loop has ended: a few fields as text, two integers from the store, whether the fade is gone, and the frame count. Everything in it is a final state. A player also notices when things happen, and the final state says little about that.

The sum under `LATER` shows the gap. The test expects `1 + 2 + 3 + 4`, because each delayed call adds the count at the moment it runs. Counter is pressed at 0.45, 2.0, 3.5 and 9.0. The call from the third press should run at about 4.0 and add 3. If a faulty loop slept too long and that call ran at 6.4, the count would still be 3, so the sum would still be 10 and the present checks would pass. Any delay that ends before the press at 9.0 is hidden in this way. The call from the fourth press has no later press to expose it at all, so it only has to run before the end.

Sounds are a plainer omission. `Outcome` has no member for them, although `TestWorld` gives the world a `RecordingSoundOutput`, which keeps every one-shot clip by name in `played`. A chime that is lost, doubled or late in the idle run therefore changes nothing that the test looks at. The fade has the same weakness as the sum: `alpha` only says that it is finished by the end, so a fade that stalls during a sleep and completes after a later tap looks correct.

I therefore want `Play` to note moments while it runs. The natural place is directly after `RunFrame`, since in this loop the world only advances there. The stamp has to be taken before `clock.now` moves on by one frame, so that it is the time of the frame in which the event happened. Both runs go through the same branch, so they are stamped by the same rule.

For sounds, resizing `soundsAt` to the length of `tw.sound.played` with `clock.now` as the fill value stamps exactly the clips that are new since the last frame, including two in one frame. For the delayed call I watch the stored `LATER` value and note the time when it changes. Each call adds a count of at least 1, so no call leaves the value as it was. The presses are far enough apart that two calls do not fall into one frame. For the fade, the first frame with an alpha of zero or less is enough.

I considered having `Tally` record its own times, but the world's time is the wrong measure here. It is the sum of the clamped frame durations, so it falls behind the wall clock whenever the loop sleeps for long. The player lives by the wall clock, which `Play` holds in `clock.now`. Watching from the loop also needs no change to the component and treats all three kinds of event alike.

The two runs cannot agree exactly. The run of every frame handles a tap on the first frame at or after its time, while the idle run can wake at the tap's own time. Rounding can then move a delayed call by another frame. On top of that, the first frame after a long sleep lasts 0.1 s of world time. I do not want the test to depend on whether the world adds that duration before or after it handles the tap, so the allowance is that 0.1 s plus three 60 Hz frames, which makes 0.15 s.

With that allowance, the call at 6.4 from the example is compared with one at about 4.0 and fails by a wide margin. A correct idle run stays inside it. The cost is that an error smaller than 0.15 s still passes, which I accept, because the fault worth catching is a loop that sleeps through something pending.

The comparison needs a small helper. It first asserts that both lists have the same length, so that a lost event is reported as such and the loop never reads past the end. After that it checks each pair with `EXPECT_NEAR`. The names of the sounds are compared exactly, since neither their order nor their number should depend on sleeping.

Two runs that go wrong in the same way would still agree, which is why the test already has fixed values. I add the delayed calls to these: half a second after the four presses gives 0.95, 2.5, 4.0 and 9.5. For sounds I only require that some were played, so that two empty lists cannot pass as agreement. I do not fix the chime's own delay, because that belongs to `DemoSwitch` and not to the idle loop. The existing checks all stay as they are, and the opening comment has to mention sounds and moments as well.

@@ -1,9 +1,11 @@
 // The idle loop skips frames while nothing time-driven is under way; a player must not be
 // able to tell: the same taps at the same moments leave the same fields and store as a
-// run of every frame.
+// run of every frame. On the way there, the same sounds play, the same delayed calls run and
+// the fade ends at the same moments too, give or take kLeeway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/demo_switch.h"
 #include "app/idle.h"
@@ -97,6 +99,10 @@
     std::string view, face, count, alpha;
     int tally, later;
     uint64_t frames;
+    std::vector<std::string> sounds;
+    // Moments on the wall clock: of each entry of `sounds`, of each run of Counter's delayed
+    // call, and of the first frame with the fade fully transparent (one entry, or none).
+    std::vector<double> soundsAt, laterAt, goneAt;
 };
 
 // Plays the same taps to kEnd, either running every frame or sleeping whenever ChooseNextStep
@@ -115,6 +121,8 @@
     tw.loader = std::make_unique<SceneLoader>(tw.registry, tw.world->Pictures(), tw.world->Sounds(),
                                               tw.AssetRoot() + "/scenes");
     EXPECT_TRUE(tw.Load(kScene));
+    std::vector<double> soundsAt, laterAt, goneAt;
+    int laterSum = 0;
     size_t next = 0;
     const double frame = 1.0 / 60;
     while (clock.now < kEnd) {
@@ -128,6 +136,15 @@
         // way.
         if (everyFrame || step.runFrame || tapped) {
             tw.world->RunFrame();
+            // Whatever this frame brought about is stamped with the frame's own time, so before
+            // the clock moves on. Sounds that are new since the last frame get the fill value.
+            soundsAt.resize(tw.sound.played.size(), clock.now);
+            // Each delayed call adds at least 1, so a changed sum means that one has run.
+            if (int sum = tw.store->GetInt("LATER", 0); sum != laterSum) {
+                laterSum = sum;
+                laterAt.push_back(clock.now);
+            }
+            if (goneAt.empty() && tw.Object("Fade").image->color.a <= 0) goneAt.push_back(clock.now);
             clock.now += frame;
             continue;
         }
@@ -140,7 +157,19 @@
     }
     return {tw.Field("DemoSwitch.view"), tw.Field("DemoSwitch.face"), tw.Field("Tally.count"),
             std::to_string(tw.Object("Fade").image->color.a <= 0),  tw.store->GetInt("TALLY", -1),
-            tw.store->GetInt("LATER", -1), tw.world->FrameCount()};
+            tw.store->GetInt("LATER", -1), tw.world->FrameCount(),
+            tw.sound.played, soundsAt, laterAt, goneAt};
+}
+
+// How far an event may fall from the moment it is compared with: the longest frame HandClock
+// hands out (0.1 s, after a sleep), and three 60 Hz frames for taps and calls that have to wait
+// for the next frame.
+constexpr double kLeeway = 0.1 + 3.0 / 60;
+
+// The same number of events, each within kLeeway of its counterpart.
+void ExpectMoments(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], kLeeway) << what << " " << i;
 }
 
 TEST(IdleLoop, SkippedFramesChangeNothingAPlayerOrTheStoreCanSee) {
@@ -151,10 +180,17 @@
     EXPECT_EQ(idle.alpha, every.alpha) << "the fade has finished both ways";
     EXPECT_EQ(idle.tally, every.tally);
     EXPECT_EQ(idle.later, every.later);
+    EXPECT_EQ(idle.sounds, every.sounds);
+    ExpectMoments(idle.soundsAt, every.soundsAt, "sound");
+    ExpectMoments(idle.laterAt, every.laterAt, "delayed call");
+    ExpectMoments(idle.goneAt, every.goneAt, "end of the fade");
     // Fixed values as well, since two runs that went wrong in the same way would still agree.
     // Counter is tapped four times, and its delayed calls add up to 10.
     EXPECT_EQ(every.count, "4");
     EXPECT_EQ(every.later, 1 + 2 + 3 + 4);
+    // The presses at 0.45, 2.0, 3.5 and 9.0 are each followed by their call half a second later.
+    ExpectMoments(every.laterAt, {0.95, 2.5, 4.0, 9.5}, "delayed call after its press");
+    EXPECT_FALSE(every.sounds.empty()) << "there are sounds to compare";
     // Eleven seconds at 60 frames each come to about 660 frames, so the idle run has to manage
     // with fewer than about 220.
     EXPECT_LT(idle.frames * 3, every.frames) << "the idle loop really sleeps";
